The tests of sphere-plane, box-sphere and box-plane contacts always hand the two models to the pair in the interaction table's own order. A space can deliver them the other way round, and LokcHello is then supposed to exchange them. If that exchange broke, these tests would still pass while normals and feature dimensions came out wrong.

Please have the contact tests for the tilted plane, the sphere outside a box, the wide sphere in a thin box, the box sunk flat and the pairs asked for no contacts expect the same outcome in either order.

The contact tests for unlike geometries all build their run the same way: PairRun run(s, p) for the tilted plane, PairRun run(box, ball) for the two box-sphere cases, and PairRun run(box, plane) for the box sunk flat. In each of them the first argument is the model whose type comes first in the interaction table. The table has (Sphere, Plane), (Box, Sphere) and (Box, Plane), so LokcHello has nothing to exchange in these cases.

That leaves out half of what the hello does for such a pair. Its contract says that it exchanges the models when the table element says so, and that afterwards model1 has the first type of the element used. A broad phase has no reason to know about that preference, so a plane arriving before a sphere is probably as common in use as the reverse. The intersect functions then depend entirely on the exchange having happened.

The consequences of a missing exchange are easy to state for the tilted plane. The sphere is at (3, -0.99, 7) with radius 1, the plane's normal is (0, -1, 0), and the expected contact has dims 515, separation -0.01 and position (3, 0.01, 7). In hexadecimal 515 is 0x0203: a curved surface on the first model and a flat face on the second. If the models were left as plane and sphere, a contact described correctly for that order would have dims 0x0302, which is 770, and normal (0, 1, 0). If the sphere test simply ran on the wrong geometries, the result would be worse than that.

The box-sphere dims are just as sensitive to the order. The corner, edge and face cases expect 768, 769 and 770, so the high byte is always 3 for the sphere and the low byte is the box feature. The box sunk flat is different: its dims are 514, or 0x0202, which reads the same from both sides. There only the normal (0, 0, 1), or a direct look at the pair's models, can tell the two orders apart.

For that reason I want an explicit check of the model order after the hello, and not only the numbers of the contact. A small helper, expectTableOrder, takes the run and the two placed models in the order the table wants, and compares them with run.pair.model1 and run.pair.model2. If the exchange goes wrong, the failure then names the cause directly instead of leaving someone to work it out from a flipped sign.

For the orders themselves I use a loop over {true, false} with a SCOPED_TRACE that says which model was handed first, and a conditional expression for each argument of PairRun. It keeps the expected values in one place, so both orders are held to literally the same numbers. The trace matters because both passes run the same lines, and without it a failure could not be attributed to either of them.

I considered one separate test that runs every mixed pair twice and compares the two results field by field. It would be shorter, but it would only show that the two orders agree with each other, and two equally wrong results would satisfy it. The existing tests already hold values derived from the geometry, so running the second order against those is the stronger check. It also covers the corner, edge and face cases without a second table of placements.

In the test with the sphere outside the box, the placement is turned about z and moved, and the expected normal goes through the box's transform. None of that depends on the order, so I compute worldNormal and the expected contact point once, before the loop. The point is the sphere's centre plus 0.3 times the normal, which is the same quantity the test spells out component by component today. The tolerance of expectVec stays at its default 1e-12, and writing the sum with lsVec3 operators does not change it by anything near that.

The wide sphere in the thin box is worth running both ways because its contact point is a special case. The ball of radius 1 has its centre at height 0.04 inside a box that is 0.1 thick, and the point is held on the far face at z = -0.05. With the box first, the test expects separation 0.04 - 0.05 - 1, which is -1.01, and normal (0, 0, -1). With the ball first, the new loop expects the same three facts, because after the exchange the box is again the first model and the normal still points from the sphere towards the box.

For the box sunk flat, both orders must give four contacts at separation -0.01, half a metre from the centre in x and one metre in y. I keep the inner loop over the contacts as it is and put the order loop around it. The order of the four corners in the contact array is not something the test relies on, since it looks at the absolute offsets from (3, 4), so nothing new is assumed about it.

The test that asks for no contacts goes through a table of pairs by name and runs each with the request's limit at zero and then with a result capacity of zero. Here I let the order loop cover every row, including those where both geometries have the same type. For those rows there is no preferred order and touching is symmetric, so the expectation of touch 1 and zero contacts is just as valid. I leave out expectTableOrder in this test, because for equal types the hello has no reason to exchange anything and the check would say something different from row to row.

Each pass of a loop constructs its own PairRun, and with it a new LokcModelPair and new result storage. That is important, because the hello may exchange the models inside the pair, and reusing the pair for the second pass would start from the already exchanged order and prove nothing. The placed models themselves are shared between the passes, which is safe as long as the pair test only reads their transforms, as it should.

The ASSERT_EQ on run.run() stays an assertion inside the loops, because reading contact 0 of a pair that does not touch would be meaningless. The price is that a hard failure in the first order ends the test before the second order is tried. I accept that: a failure in the table's own order is the more basic problem and should be fixed first.

No expected value, tolerance or case changes, so whatever these tests catch today they still catch. What they additionally pin down is that the order in which a caller hands over a sphere and a plane, a box and a sphere or a box and a plane does not affect the contacts. This relies on the documented exchange in LokcHello, and PairRun itself already describes its models as being in the table's order after the hello, so the second pass should hold with the module as it stands.

@@ -33,6 +33,14 @@
 
 const double kTol = 0.005; // each model's default contact tolerance (single-precision 0.005)
 const double kPi = 3.14159265358979323846;
+
+// LokcHello leaves a mixed pair's models in the interaction table's order,
+// whichever of the two was handed over first.
+void expectTableOrder(const PairRun &run, const PlacedModel &first, const PlacedModel &second)
+{
+    EXPECT_EQ(run.pair.model1, first.model);
+    EXPECT_EQ(run.pair.model2, second.model);
+}
 
 void expectVec(const lsVec3 &v, double x, double y, double z, double eps = 1e-12)
 {
@@ -88,13 +96,17 @@
     PlacedModel s(LokcSphereCreate(1)), p(LokcPlaneCreate());
     p.placed(1, 0, 0, kPi / 2, 0, 0, 1); // normal (0, -1, 0) through (0, 0, 1)
     s.at(3, -0.99, 7);
-    PairRun run(s, p);
-    ASSERT_EQ(run.run(), 1);
-    const LokcContact &c = run.contact(0);
-    EXPECT_EQ(c.dims, 515);
-    EXPECT_NEAR(c.separation, -0.01, 1e-12);
-    expectVec(c.normal, 0, -1, 0);
-    expectVec(c.position, 3, 0.01, 7);
+    for (bool sphereFirst : {true, false}) {
+        SCOPED_TRACE(sphereFirst ? "sphere handed first" : "plane handed first");
+        PairRun run(sphereFirst ? s : p, sphereFirst ? p : s);
+        ASSERT_EQ(run.run(), 1);
+        expectTableOrder(run, s, p);
+        const LokcContact &c = run.contact(0);
+        EXPECT_EQ(c.dims, 515);
+        EXPECT_NEAR(c.separation, -0.01, 1e-12);
+        expectVec(c.normal, 0, -1, 0);
+        expectVec(c.position, 3, 0.01, 7);
+    }
 }
 
 TEST_F(PrimitivePairs, ASphereOverAPlaneTouchesUpToTheTolerance)
@@ -164,17 +176,21 @@
         lsVec3 local(c.x, c.y, c.z), world;
         lsTransformFromMatrix(box.tm)->transformPoint(local, world);
         ball.at(world.x, world.y, world.z);
-        PairRun run(box, ball);
-        ASSERT_EQ(run.run(), 1);
-        const LokcContact &k = run.contact(0);
-        EXPECT_EQ(k.dims, c.dims);
-        EXPECT_NEAR(k.separation, -0.01, 1e-12);
         lsVec3 worldNormal;
         lsTransformFromMatrix(box.tm)->transformVector(c.normal, worldNormal);
-        expectVec(k.normal, worldNormal.x, worldNormal.y, worldNormal.z);
         // The point on the sphere towards the box.
-        expectVec(k.position, world.x + 0.3 * worldNormal.x, world.y + 0.3 * worldNormal.y,
-                  world.z + 0.3 * worldNormal.z);
+        const lsVec3 point = world + worldNormal * 0.3;
+        for (bool boxFirst : {true, false}) {
+            SCOPED_TRACE(boxFirst ? "box handed first" : "sphere handed first");
+            PairRun run(boxFirst ? box : ball, boxFirst ? ball : box);
+            ASSERT_EQ(run.run(), 1);
+            expectTableOrder(run, box, ball);
+            const LokcContact &k = run.contact(0);
+            EXPECT_EQ(k.dims, c.dims);
+            EXPECT_NEAR(k.separation, -0.01, 1e-12);
+            expectVec(k.normal, worldNormal.x, worldNormal.y, worldNormal.z);
+            expectVec(k.position, point.x, point.y, point.z);
+        }
     }
 }
 
@@ -209,12 +225,16 @@
 {
     PlacedModel box(LokcBoxCreate(2, 2, 0.1)), ball(LokcSphereCreate(1));
     ball.at(0.3, 0, 0.04);
-    PairRun run(box, ball);
-    ASSERT_EQ(run.run(), 1);
-    EXPECT_EQ(run.contact(0).dims, 770);
-    EXPECT_NEAR(run.contact(0).separation, 0.04 - 0.05 - 1, 1e-12);
-    expectVec(run.contact(0).normal, 0, 0, -1);
-    expectVec(run.contact(0).position, 0.3, 0, -0.05);
+    for (bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "box handed first" : "sphere handed first");
+        PairRun run(boxFirst ? box : ball, boxFirst ? ball : box);
+        ASSERT_EQ(run.run(), 1);
+        expectTableOrder(run, box, ball);
+        EXPECT_EQ(run.contact(0).dims, 770);
+        EXPECT_NEAR(run.contact(0).separation, 0.04 - 0.05 - 1, 1e-12);
+        expectVec(run.contact(0).normal, 0, 0, -1);
+        expectVec(run.contact(0).position, 0.3, 0, -0.05);
+    }
 }
 
 // ---- Box-plane ----
@@ -223,17 +243,21 @@
 {
     PlacedModel box(LokcBoxCreate(1, 2, 1)), plane(LokcPlaneCreate());
     box.at(3, 4, 0.49);
-    PairRun run(box, plane);
-    ASSERT_EQ(run.run(), 1);
-    ASSERT_EQ(run.result().contactCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        const LokcContact &c = run.contact(i);
-        EXPECT_EQ(c.dims, 514);
-        EXPECT_NEAR(c.separation, -0.01, 1e-12);
-        expectVec(c.normal, 0, 0, 1);
-        EXPECT_NEAR(std::fabs(c.position.x - 3), 0.5, 1e-12);
-        EXPECT_NEAR(std::fabs(c.position.y - 4), 1, 1e-12);
-        EXPECT_NEAR(c.position.z, -0.01, 1e-12);
+    for (bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "box handed first" : "plane handed first");
+        PairRun run(boxFirst ? box : plane, boxFirst ? plane : box);
+        ASSERT_EQ(run.run(), 1);
+        expectTableOrder(run, box, plane);
+        ASSERT_EQ(run.result().contactCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            const LokcContact &c = run.contact(i);
+            EXPECT_EQ(c.dims, 514);
+            EXPECT_NEAR(c.separation, -0.01, 1e-12);
+            expectVec(c.normal, 0, 0, 1);
+            EXPECT_NEAR(std::fabs(c.position.x - 3), 0.5, 1e-12);
+            EXPECT_NEAR(std::fabs(c.position.y - 4), 1, 1e-12);
+            EXPECT_NEAR(c.position.z, -0.01, 1e-12);
+        }
     }
 }
 
@@ -562,12 +586,16 @@
         SCOPED_TRACE(c.name);
         PlacedModel a(c.first()), b(c.second());
         a.at(0, 0, c.z);
-        PairRun byRequest(a, b, 8, &touchOnly);
-        EXPECT_EQ(byRequest.run(), 1);
-        EXPECT_EQ(byRequest.result().contactCount, 0);
-        PairRun byResult(a, b, 0);
-        EXPECT_EQ(byResult.run(), 1);
-        EXPECT_EQ(byResult.result().contactCount, 0);
+        for (bool asNamed : {true, false}) {
+            SCOPED_TRACE(asNamed ? "handed in the named order" : "handed in reverse");
+            PlacedModel &first = asNamed ? a : b, &second = asNamed ? b : a;
+            PairRun byRequest(first, second, 8, &touchOnly);
+            EXPECT_EQ(byRequest.run(), 1);
+            EXPECT_EQ(byRequest.result().contactCount, 0);
+            PairRun byResult(first, second, 0);
+            EXPECT_EQ(byResult.run(), 1);
+            EXPECT_EQ(byResult.result().contactCount, 0);
+        }
     }
 }
 
